A stray blank line just before a section's "[~]" can make the scheme reader misread the rest of the file. The blank line is taken as the start of an unnamed row, and that row swallows the "[~]". In the [H] section this can even succeed: the points of the following [P] section are loaded as rectangles and no error is given. At the end of the file it fails as an unterminated section although the "[~]" is there. An end marker caught in an unnamed row this way should still end its section, so that the next section is read as itself. A "[~]" used as a caption in a named row must stay text.

The section loop in readSection works in strides of `*colCount` lines. It compares a line with kEndMarker only at the position where a row starts, and any "[~]" further inside a row is taken as a cell text. That is right as long as the rows are aligned, but one extra line before the end marker is enough to lose the alignment.

An extra blank line is the worst case, because an empty first cell means a row without a name. Such a row is skipped: checkRow and the code that stores the cells both sit behind the test on `cells[ColName]`, and then `i += *colCount` moves past the row anyway. Nothing looks at what those skipped lines hold, so a "[~]" among them disappears without a trace.

Take a file with the lines 842, 595, "[H]", 2, 5, an empty line, "[~]", "[P]", 3, 5, "P1", 10, 20, an empty caption, "clRed", "[~]", and then an empty "[E]" section. Under the present loop the row starting at the empty line covers that line, "[~]", "[P]", 3 and 5. The next row starts exactly at "P1" and is a perfectly valid five-column row, so P1 lands in HGrid. The following "[~]" ends the section, PGrid stays empty, and the read succeeds.

That silent success is what makes this worth fixing. The two counts that follow "[P]", together with the marker itself, the swallowed "[~]" and the blank line, add up to precisely the five columns of the rectangles table, so the points fall into step by themselves. Crash recovery in the application accepts a file on the strength of `ok` alone, so a wrong result with `ok` set is worse than an error.

The last section shows the other face of the same cause. With "[E]", 2, 4, an empty line and "[~]" at the end of the file, the unnamed row needs four lines and only two are left. The test `*colCount > m_n - i` is true and failAtEnd reports an unterminated section, although its "[~]" is present.

I see two ways out: refuse such a file at the swallowed marker, or let the marker end the section. I prefer the second. A row without a name is thrown away in any case, so ending the section inside one loses nothing that the reader would have kept. Refusing would also turn away files that read correctly today by luck, for example one with a blank line in "[H]" followed by an empty "[P]" section.

Named rows need no such treatment and must not get it. A caption of "[~]" is legitimate text in a named row, and looking for the marker there would cut a valid section short. Where a stray non-blank line pushes "[~]" into a coordinate, the row has a name and goes through checkRow, which probably refuses the text as a number. So the search inside a row applies only when the first cell is empty.

Within an unnamed row I separate the cells by what they can hold. A coordinate, or a colour in a table that has one, never legitimately reads "[~]", so a marker there ends the section at once. The caption and any extra columns are free text, so there I ask for one more sign: the next line must be a section marker, the lock marker, or the end of the file. Otherwise the "[~]" stays text of a row that is dropped.

That extra sign matters for three blank lines before the marker, because they put "[~]" in the caption column. In the four-column table at the end of a file, the present loop consumes those four lines as a complete row and then fails because no lines are left. The new rule sees that the file stops right after the "[~]" and ends the section there. An unnamed row whose caption really is "[~]", followed by an ordinary line, is skipped as it is today.

One oddity remains, and I accept it. If a file is cut off directly after an unnamed line row whose caption really is "[~]", the section now counts as ended instead of unterminated. writeScheme skips unnamed rows, so it never produces such a row, and the two situations consist of the same lines anyway.

The rule goes into one function, endLineInRow, which returns the line of the ending "[~]" or -1. It covers the row start as well, so readSection has a single question to ask and continues at `end + 1`. The call has to come before the cut-short test, because the four-column example above has fewer lines left than a row needs. The function therefore limits its scan to the lines that exist, using the smaller of `colCount` and `m_n - first`.

namedRowsFrom has its own loop, which counts the rows to reserve and is meant to stop where the reading loop stops. If it kept only the old comparison, it would walk on through the next section in the first example and count P1 for the rectangles table. That would waste only a little room, but its comment would become false, so it calls endLineInRow too and takes the same `hasColor` value that checkRow receives.

Deciding what may follow a section means recognising the markers in a second place besides run(). I give the three section markers names next to kEndMarker and kLockMarker, and let run(), the new test and writeScheme share them. The lock comparison moves into isLockMarker, which keeps it independent of letter case, while section markers are still matched exactly. The written texts do not change.

A test should pin down the first example, with P1 in PGrid, no rectangle and `ok` set, and the blank line before the final "[~]" both with and without a LOCK line after it. It should repeat these with two, three and four blank lines, which put the marker in the second coordinate, the caption and the colour. On the other side, a named row captioned "[~]" must still read as text, and a file ending in an unnamed row with no "[~]" at all must still fail as unterminated. Five blank lines form a whole unnamed row in a five-column table and should behave as before.

@@ -2,6 +2,7 @@
  * Reads and writes the line-based scheme format. The first two lines are the sheet width and
  * height. Then come sections "[H]", "[P]" and "[E]", each holding a row count, a column count, the
  * named rows' cells one per line, and "[~]"; a line "LOCK" in any letter case locks the scheme.
+ * A "[~]" that stray blank lines have pushed into an unnamed row still ends its section.
  * SchemeReader walks the lines in order and throws ReadFailure at the first error, which
  * readScheme turns into a 1-based line number and a translated message. writeScheme emits the same
  * layout, skipping unnamed rows, and an optional SchemeReadTrace records where sections and rows
@@ -21,7 +22,22 @@
 namespace {
 
 const QString kEndMarker = QStringLiteral("[~]");
+const QString kRectanglesMarker = QStringLiteral("[H]");
+const QString kPointsMarker = QStringLiteral("[P]");
+const QString kLinesMarker = QStringLiteral("[E]");
 const QString kLockMarker = QStringLiteral("LOCK");
+
+// Whether a line outside a section opens one; the section markers are matched exactly.
+bool isSectionMarker(const QString &text)
+{
+    return text == kRectanglesMarker || text == kPointsMarker || text == kLinesMarker;
+}
+
+// Whether a line outside a section locks the scheme; the letter case does not matter.
+bool isLockMarker(const QString &text)
+{
+    return text.compare(kLockMarker, Qt::CaseInsensitive) == 0;
+}
 
 // A cell holding a line break or a zero byte would split into several lines and shift every
 // line after it; such characters are written as blanks.
@@ -58,15 +74,15 @@
         bool locked = false;
         for (int i = 2; i < m_n;) {
             const QString &text = m_lines.at(i);
-            if (text == QLatin1String("[H]"))
+            if (text == kRectanglesMarker)
                 i = readSection(i, m_result.tables.HGrid, 5);
-            else if (text == QLatin1String("[P]"))
+            else if (text == kPointsMarker)
                 i = readSection(i, m_result.tables.PGrid, 5);
-            else if (text == QLatin1String("[E]"))
+            else if (text == kLinesMarker)
                 i = readSection(i, m_result.tables.EGrid, 4);
             else {
                 // "LOCK" anywhere outside a section locks the scheme, in any letter case.
-                if (text.compare(kLockMarker, Qt::CaseInsensitive) == 0)
+                if (isLockMarker(text))
                     locked = true;
                 else if (m_trace)
                     m_trace->ignoredLines.push_back(i);
@@ -175,17 +191,20 @@
         }
         grid.setColCount(*colCount);
         ++i;
+        const bool hasColor = columns == 5;
         // Two rows more than the named ones make room for the header row and the empty last row.
-        grid.reserveRows(namedRowsFrom(i, *colCount) + 2);
+        grid.reserveRows(namedRowsFrom(i, *colCount, hasColor) + 2);
         for (;;) {
             if (i >= m_n)
                 failAtEnd(marker);
-            // The end marker is looked for only where a row starts, so a "[~]" inside a row is
-            // read as a cell text.
-            if (m_lines.at(i) == kEndMarker) {
+            // The end marker is looked for where a row starts and inside a row without a name; a
+            // "[~]" inside a named row is read as a cell text. This comes before the test for a
+            // row cut short, because the last section may end inside such a row.
+            const int end = endLineInRow(i, *colCount, hasColor);
+            if (end >= 0) {
                 if (rowLines)
                     m_trace->sections.back().rows = int(rowLines->size());
-                return i + 1;
+                return end + 1;
             }
             // A row cut short by the file's end counts as an unterminated section.
             if (*colCount > m_n - i)
@@ -193,7 +212,7 @@
             const std::span<const QString> cells(m_lines.constData() + i, size_t(*colCount));
             // A row without a name is not in use; it is not kept.
             if (!cells[ColName].isEmpty()) {
-                checkRow(cells, i, columns == 5);
+                checkRow(cells, i, hasColor);
                 // Each new row takes the place of the empty last row, and a fresh empty row is
                 // added after it.
                 const int row = grid.RowCount() - 1;
@@ -203,19 +222,63 @@
                 if (rowLines)
                     rowLines->push_back(i);
             }
-            // Unnamed rows still consume their lines.
+            // Unnamed rows still consume their lines; one that the section's end falls into has
+            // been dealt with above.
             i += *colCount;
         }
     }
 
+    // Whether a column may hold any text. The coordinates and the colour may not, so a "[~]" in
+    // one of them is never a cell's own text.
+    static bool holdsFreeText(int col, bool hasColor)
+    {
+        return col != ColX && col != ColY && !(hasColor && col == ColColor);
+    }
+
+    // Whether line `index` is what normally comes after a section: another section, the lock
+    // marker or the end of the file.
+    bool canFollowSection(int index) const
+    {
+        if (index >= m_n)
+            return true;
+        const QString &text = m_lines.at(index);
+        return isSectionMarker(text) || isLockMarker(text);
+    }
+
+    // The line of the "[~]" that ends the section at or inside the row starting on line `first`,
+    // or -1 when there is none. The row may be cut short by the file's end.
+    int endLineInRow(int first, int colCount, bool hasColor) const
+    {
+        if (m_lines.at(first) == kEndMarker)
+            return first;
+        // The cells of a named row are kept, so a "[~]" among them is left to checkRow.
+        if (!m_lines.at(first + ColName).isEmpty())
+            return -1;
+        // Stray blank lines before the "[~]" look like the start of an unnamed row. Such a row is
+        // not kept, so ending the section inside it loses nothing, while reading on would take
+        // the next section's lines for rows of this one.
+        const int count = std::min(colCount, m_n - first);
+        for (int col = ColX; col < count; ++col) {
+            const int line = first + col;
+            if (m_lines.at(line) != kEndMarker)
+                continue;
+            // In a caption or an extra column the "[~]" could be text; there the line after it
+            // decides.
+            if (!holdsFreeText(col, hasColor) || canFollowSection(line + 1))
+                return line;
+        }
+        return -1;
+    }
+
     // How many rows with a name follow from line `first` up to the section's end: room for
     // the table in one piece instead of growing it row by row.
-    int namedRowsFrom(int first, int colCount) const
+    int namedRowsFrom(int first, int colCount, bool hasColor) const
     {
         int rows = 0;
         // Stops where readSection's loop stops, but does not check cells, so a row that later
         // fails checkRow is still counted.
-        for (int i = first; i < m_n && m_lines.at(i) != kEndMarker && colCount <= m_n - i; i += colCount)
+        for (int i = first;
+             i < m_n && endLineInRow(i, colCount, hasColor) < 0 && colCount <= m_n - i; i += colCount)
             if (!m_lines.at(i + ColName).isEmpty())
                 ++rows;
         return rows;
@@ -283,11 +346,11 @@
     // order.
     list.add(IntToStr(width));
     list.add(IntToStr(height));
-    list.add(QStringLiteral("[H]"));
+    list.add(kRectanglesMarker);
     AddValuesInList(list, tables.HGrid);
-    list.add(QStringLiteral("[P]"));
+    list.add(kPointsMarker);
     AddValuesInList(list, tables.PGrid);
-    list.add(QStringLiteral("[E]"));
+    list.add(kLinesMarker);
     AddValuesInList(list, tables.EGrid);
     if (locked)
         list.add(kLockMarker);
